Appending in place to a rope that is already part of a larger rope corrupts the larger one. Once a concatenation has been joined into another rope by one of the concatenation functions, its first owner can still grow it with CORD_cat_char_star_in_place or CORD_cat_protecting. The larger rope then holds text it was never given, and its recorded length is wrong.

A concatenation joined into another rope should count as shared from then on, as if CORD_protect had been called on it. A later short append by its owner should return a new rope and leave the larger one intact.

The in-place append rests on one assumption: a concatenation whose header is still CORD_CONCAT_HDR has a single owner. CORD_protect records the opposite by changing that header to CORD_PROTECTED_CONCAT_HDR. The weakness is that joining ropes creates a second holder without recording it. link_node hands x and y straight to cord_new_concatenation, and the last return of append_text does the same with x. The new node points at the old ones, but their headers still say that nobody else uses them.

CORD_cat_protecting shows the gap most clearly. When x is empty it protects y before returning it, because y now has two owners. When x is not empty and y is a node, it goes to link_node, and y stays unprotected although it has just as many holders. The string class passes another rope's body through this function, so the owner of y can probably go on appending to it afterwards.

Take a concatenation a of 20 letters 'a' and 20 letters 'b', so its length is 40 and its right leaf has 20 characters. Let r be CORD_cat_protecting of the flat text "cccccccccc" and a, which gives a node of length 50. Now the owner of a appends "de" in place. The two characters fit, since the merged leaf has 22 characters and the limit is 31, so a itself is changed and its length becomes 42. r still records 50, but its children now hold 10 and 42 characters. With the new lines, link_node protects a first, the append returns a separate node of length 42, and both a and r keep their text.

The left side fails in the same way. If CORD_cat_char_star appends a 16-character text to the same a, the text is too long to merge into the leaf, and the last return of append_text links a as the left child of a node of length 56. A later in-place append of "de" to a stretches the left child to 42 characters, while the parent was built for 40. CORD_cat_char_star is the variant that is not supposed to touch x, so a caller has every reason to keep using a.

I put the protection into one local helper, link_parts, which protects both parts, builds the concatenation and rebalances it when it is deep. link_node and both node-building returns of append_text that involve an existing concatenation go through it, so those paths cannot drift apart. CORD_protect already ignores flat text and function nodes, so the helper needs no kind tests of its own.

Protecting inside cord_new_concatenation would be the other obvious place. I prefer not to, because that function is declared for the whole rope library as a plain node constructor, and a hidden write to its arguments would be a surprise there. Asking callers to call CORD_protect before each join is worse still, since forgetting it corrupts text silently. Copying the parts would be safe, but it would give up the sharing that ropes exist for.

The merge path needs a look too. When x may not be changed, append_text builds a new node from node->left and the merged leaf, so the left part belongs to x and to the result at once. If that part was linked through the helper it is already protected, but a node can also be built directly with cord_new_concatenation. Sending this path through link_parts covers that case, and for a part that is already protected it costs only a header test.

Repeated building by one owner should stay as cheap as it is. The helper marks only the parts, while a freshly built top node starts with the unprotected header, so the next short append can still grow it in place. When the in-place variant has to link x because y is too long, x becomes protected as well. That is harmless, because the caller carries on with the returned rope. Joining a rope to itself also works, since the second CORD_protect finds the header already changed and does nothing.

A caller can notice two things. The header byte of a joined concatenation becomes CORD_PROTECTED_CONCAT_HDR, and the first short in-place append to such a rope returns a new pointer instead of the old one. Code that assigns the result back, as the string class does, gets the right text either way. Readers test header & 1 for a concatenation, which holds for both header values, so walking and measuring ropes is unaffected. Text, length and depth of the joined result are the same as before.

A test should join a concatenation once as the right part through CORD_cat_protecting and once as the left part through CORD_cat_char_star with a 16-character text. After each join it should append "de" in place to the original and check that the returned pointer differs, that the joined rope keeps its length and text, and that the original does too. One more case should append twice in place to a freshly joined rope and expect the same pointer back, so that the cheap path is pinned down as well.

@@ -1,7 +1,9 @@
 // Concatenation of ropes: plain joins, text appends that merge short pieces
 // into flat leaves, the in-place append that grows the flat right leaf of an
 // unprotected top node, and protection, which makes a concatenation safe to
-// share between two owners.
+// share between two owners. A concatenation linked into a larger rope is
+// shared from then on, so linking protects it: its first owner may still hold
+// it, and growing it in place would change the larger rope as well.
 #include "core/cord/cord_internal.h"
 
 #include <algorithm>
@@ -32,15 +34,27 @@
     return strnlen(node->right, CORD_FLAT_LIMIT + 1);
 }
 
-// x (non-empty) followed by the node y as a new concatenation, rebalanced
-// when it reaches the maximum depth.
+// The non-empty ropes left and right, of the lengths given, as a new
+// concatenation, rebalanced when it reaches the maximum depth. Both parts are
+// protected first: whoever held them before may append to them in place, and
+// the new node relies on their text and lengths staying as they are. The new
+// node itself is unprotected, so its owner can go on growing it.
+CORD link_parts(CORD left, size_t left_len, CORD right, size_t right_len) {
+    CORD_protect(left);
+    CORD_protect(right);
+    return cord_balance_if_deep(cord_new_concatenation(left, left_len, right, right_len));
+}
+
+// x (non-empty) followed by the node y, both linked as they are.
 CORD link_node(CORD x, CORD y) {
-    return cord_balance_if_deep(cord_new_concatenation(x, CORD_len(x), y, CORD_node_len(y)));
+    return link_parts(x, CORD_len(x), y, CORD_node_len(y));
 }
 
 // x followed by the flat text y of length leny. When x is a concatenation
 // with a flat right leaf short enough to take y, the leaf is merged with y;
-// in_place then lets an unprotected x itself take the merged leaf.
+// in_place then lets an unprotected x itself take the merged leaf. In all
+// other cases x keeps its text, and a concatenation x that becomes a part of
+// the result is protected.
 CORD append_text(CORD x, const char* y, size_t leny, bool in_place) {
     if (!x)
         return y;
@@ -68,13 +82,12 @@
                     target->len += leny;
                     return x;
                 }
-                CORD_concatenation_node* result =
-                    cord_new_concatenation(node->left, node->len - right_len, merged, right_len + leny);
-                return cord_balance_if_deep(result);
+                // The left part now belongs to x and to the result.
+                return link_parts(node->left, node->len - right_len, merged, right_len + leny);
             }
         }
     }
-    return cord_balance_if_deep(cord_new_concatenation(x, CORD_node_len(x), y, leny));
+    return link_parts(x, CORD_node_len(x), y, leny);
 }
 
 } // namespace
@@ -120,6 +133,8 @@
 
 CORD CORD_cat_char_star_in_place(CORD x, const char* y, size_t leny) { return append_text(x, y, leny, true); }
 
+// Only the header byte changes. Text, length and depth of x stay as they are,
+// so ropes that already hold x as a part are not disturbed.
 void CORD_protect(CORD x) {
     if (CORD_is_node(x) && x[1] == CORD_CONCAT_HDR)
         writable(x)->header = CORD_PROTECTED_CONCAT_HDR;
@@ -134,6 +149,8 @@
         return x;
     if (!CORD_is_node(y))
         return CORD_cat_char_star_in_place(x, y, strlen(y));
+    // y's owner may go on appending to y, so y is protected here too, by
+    // link_node.
     return link_node(x, y);
 }
 
